The sensor settings tables rest on rules that only comments state. A default named twice in place of another still passes the existing count check and leaves a field unset. A type row can repeat another row's type, name a base that has no row or that has a base itself, list a field twice, or overwrite `sensor_type`. Such mistakes end in wrong tuning or a null dereference at run time. The build should refuse each of them, and also any row for type 0. Records and return codes for all sensor types must stay exactly as they are today.

The settings in this file are plain tables, and `apply` copies whatever they hold into a `g3_option`. That is convenient for adding a sensor type, but it means that the tables are the input of `g3api_set_opt`, and a faulty table is its invalid input. At present that input is barely checked. Most of the rules it has to obey stand only in comments.

The one existing check is the `static_assert` that compares the number of entries in `kDefaults` with the number of i32 slots before `descriptor_weights`, which is 84. The comment above it admits the hole: a duplicated entry still compiles and leaves some other field unwritten. Counting entries proves that every field has a default only if no field appears twice.

Take a concrete slip. Someone copies the `smooth_strength` entry, whose default is 16, over another field's entry and forgets to rename the copy. The table still has 84 entries, so the present check passes. `apply` then writes `smooth_strength` twice and never touches the field that lost its entry. In a fresh record from `g3_alloc_option` that field is 0, because `KSAlloc` returns zero-filled memory. In a record that is reused for another sensor type, it keeps the value of the previous type. With a check for repeated fields next to the count, the same table does not compile.

The rows of `kSettings` have the same kind of weakness. The `base_type` comment says that every base has its own row and that `g3api_set_opt` dereferences that row without a check. If the row for type 136 named base 80 by mistake, `find_settings` would return `nullptr`, and the expression `find_settings(settings->base_type)->fields` would read through it. Nothing reveals this until a device of that type is opened.

A quieter variant is a base that has a base itself. Only one level is followed, so a new type built on 136 would get the defaults and the two values of type 136, `learning_threshold` 660 and `score_floor` 40, but none of the other fields of type 8. The call would still return the row's own result. I want the build to require that a base exists and that its `base_type` is 0, which is exactly the shape the lookup in `g3api_set_opt` can handle.

Duplicate types are the next case. `find_settings` returns the first match, so a second row with the same type would be dead data that looks alive. The test for it can be phrased through the lookup itself: for each row, `find_settings(s.type)` must return the address of that row. This reuses the function whose behaviour matters, so the check cannot drift away from how rows are really found.

Type 0 deserves its own assertion. A `base_type` of 0 means that there is no base, and `g3_alloc_option` relies on type 0 for its plain default record. A row for type 0 could never serve as a base, and it would quietly change the record that every caller of `g3_alloc_option` starts with. Stating that `find_settings(0)` is `nullptr` costs one line.

Within a single field list there are two mistakes to catch. A field named twice keeps only its later value, so one of the two numbers is certainly not what the author meant. A list that names `sensor_type` would overwrite the number that the caller asked for, because the type's fields are applied after that number has been stored. Overlap between a base's list and the type's own list is a different matter. It is the whole point of the base mechanism, as type 136 replacing 1100 with 660 shows, so I check each list by itself and never the two together.

I considered handling the missing base at run time, with a null test in `g3api_set_opt` that returns `G3_ERR_INVALID_INPUT`. That would avoid the crash, but it would turn a programming error into a supported sensor that is refused in the field. It would also do nothing for repeated fields, duplicate rows or chained bases. All of these tables are fixed when the file compiles, so the compiler is the right place to reject them, and the count check already sets that precedent.

For the compiler to read the rows, `kSettings` has to be `constexpr` and not just `const`, and `find_settings` has to be `constexpr` as well. The field lists already are, and the conversion of an array to `std::span` is allowed in a constant expression. Function addresses are constant too. The descriptor weight table is probably declared as an array, in which case its address is also constant, but that declaration in the weights header should be confirmed when this is built.

Two small helpers over a `std::span` are enough for the field checks. `names_field` compares member pointers for equality, and `repeats_field` asks that question about the rest of the list after each entry. For 84 entries that is at most 3486 comparisons, which is negligible for the compiler. They sit before `kDefaults` because the defaults are the first table to use them. I prefer this to requiring the lists to be in record order, since member pointers have no ordering to compare.

Nothing changes for callers. The tables keep their values, the order of `apply` calls stays the same, and unknown types are still answered with `G3_ERR_INVALID_INPUT`. Type 136 still gets the defaults, then the fields of type 8, then 660 and 40. The benchmarks, the fuzz target and the fixtures that call `g3api_set_opt` receive the same records as now. One limit stays deliberate: a base's adapters and weights are not passed on, as the `base_type` comment already says, and I do not turn that into an error.

Several comments have to follow. The one over the count check must stop saying that a duplicate compiles. The `base_type` comment should state the rule and its enforcement, and the `fields` comment should mention what a list may not contain. The comment on `apply` describes a field named twice as if it were normal within one list, so it should now speak of a base and its type sharing a field. The dereference in `g3api_set_opt` also deserves a line that says why it is safe.

As for tests, the assertions are themselves the check on the shipped tables, and they run in every build. The existing sensor option tests should pass unmodified, which pins down that the records are the same. To see the assertions work, I would temporarily repeat an entry in `kDefaults`, point a row at base 80 and then at base 136, copy a row, and add `sensor_type` to a list. Each of these should stop the build with the message of the rule it breaks.

@@ -23,6 +23,22 @@
   // Written as is; no range check happens anywhere on the way into the record.
   int32_t value;
 };
+
+// Whether `fields` has an entry for `field`.
+constexpr bool names_field(std::span<const g3_option_setting> fields,
+                           int32_t g3_option::*field) {
+  for (const auto& f : fields)
+    if (f.field == field) return true;
+  return false;
+}
+
+// Whether some field has more than one entry in `fields`. Each entry is looked for in the rest of
+// the list after it; the lists are short enough for that.
+constexpr bool repeats_field(std::span<const g3_option_setting> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (names_field(fields.subspan(i + 1), fields[i].field)) return true;
+  return false;
+}
 
 // Every i32 field with its default, in record order.
 constexpr g3_option_setting kDefaults[] = {
@@ -114,12 +130,13 @@
 
 // Counts kDefaults entries against the i32 slots before descriptor_weights (84 fields, 336 bytes,
 // 336 / 4 = 84). Adding a field without a default, or a default without a field, therefore stops
-// the build. Only the count is checked: entries name fields by member pointer, so their order
-// changes nothing, but a duplicated entry would still compile and leave some other field unwritten
-// by the defaults.
+// the build. Entries name fields by member pointer, so their order changes nothing.
 static_assert(sizeof kDefaults / sizeof kDefaults[0] ==
                   offsetof(g3_option, descriptor_weights) / sizeof(int32_t),
               "every i32 field of g3_option has a default");
+// The count alone would accept a duplicated entry that takes the place of another field's. With no
+// field named twice, as many entries as fields means that each field has exactly one.
+static_assert(!repeats_field(kDefaults), "no field of g3_option has two defaults");
 
 // The fields each sensor type sets; every other field keeps its default.
 // 5 DI510
@@ -467,10 +484,11 @@
   // settings in place (types 149 and 157).
   int32_t result;
   // Only one level is followed: the base's fields are applied, but not its own base, adapters or
-  // weights. Every base named in kSettings (7, 8, 9, 19, 25, 26) has its own row, and
-  // g3api_set_opt dereferences that row without a check.
+  // weights. The build therefore requires a base to have its own row with base_type 0, as 7, 8, 9,
+  // 19, 25 and 26 do, and g3api_set_opt dereferences that row without a run-time check.
   uint32_t base_type;  // settings applied first; 0 for none
-  // Overrides applied over the defaults and the base's fields; an empty span keeps them all.
+  // Overrides applied over the defaults and the base's fields; an empty span keeps them all. A
+  // list that names a field twice, or names sensor_type, stops the build.
   std::span<const g3_option_setting> fields;
   // Copied to ml_match_predict_fn; NULL leaves the record without a match adapter.
   g3_match_predict_fn match_adapter;
@@ -491,7 +509,9 @@
 //
 // Network descriptor: types 30 and 36 select it; both get the descriptor
 // network's table, and type 30 (16 x 16 patches) the 16 x 16 adapter.
-const g3_sensor_settings kSettings[] = {
+//
+// The table is constexpr so that the checks below find_settings can read it.
+constexpr g3_sensor_settings kSettings[] = {
     {5, G3_OK, 0, kType5, nullptr, nullptr, nullptr},
     {7, G3_OK, 0, kType7, nullptr, nullptr, nullptr},
     {8, G3_OK, 0, kType8, nullptr, nullptr, nullptr},
@@ -531,16 +551,56 @@
     {157, G3_ERR_INVALID_INPUT, 0, kType157, nullptr, nullptr, nullptr},
 };
 
-// Linear scan of kSettings, a few dozen rows.
-const g3_sensor_settings* find_settings(uint32_t type) {
+// Linear scan of kSettings, a few dozen rows. Also evaluated by the compiler for the checks that
+// follow.
+constexpr const g3_sensor_settings* find_settings(uint32_t type) {
   for (const auto& s : kSettings)
     if (s.type == type) return &s;
   // Reached for types without a row, type 0 among them.
   return nullptr;
 }
 
-// Writes entries in array order, so a field named twice keeps the later value. Calling it for the
-// base and then for the type lets the type win.
+// The next three functions state what g3api_set_opt takes for granted about kSettings. They are
+// only used in the assertions after them, so a faulty row stops the build instead of reaching a
+// record.
+
+// Each row is the one find_settings returns for its type. Of two rows with the same type, the
+// second would never be used.
+constexpr bool every_row_is_found() {
+  for (const auto& s : kSettings)
+    if (find_settings(s.type) != &s) return false;
+  return true;
+}
+
+// Each base has a row, and that row has no base itself. The fields of a second level would be
+// left out without notice, because only one level is applied.
+constexpr bool every_base_is_complete() {
+  for (const auto& s : kSettings) {
+    if (s.base_type == 0) continue;
+    const g3_sensor_settings* base = find_settings(s.base_type);
+    if (base == nullptr || base->base_type != 0) return false;
+  }
+  return true;
+}
+
+// No list names a field twice, where only the later value would count, and none names sensor_type,
+// which would replace the number the caller asked for. A type's list may repeat fields of its
+// base's list; that is how it overrides them.
+constexpr bool every_field_list_is_clean() {
+  for (const auto& s : kSettings)
+    if (repeats_field(s.fields) || names_field(s.fields, &g3_option::sensor_type)) return false;
+  return true;
+}
+
+// Type 0 stands for "no base" in base_type and for the plain defaults in g3_alloc_option.
+static_assert(find_settings(0) == nullptr, "sensor type 0 has no row in kSettings");
+static_assert(every_row_is_found(), "no sensor type has two rows in kSettings");
+static_assert(every_base_is_complete(), "every base type has a row without a base of its own");
+static_assert(every_field_list_is_clean(),
+              "no type sets a field twice in its list or sets sensor_type");
+
+// Writes entries in array order. No single list names a field twice, but a type and its base may
+// both name one; calling it for the base and then for the type lets the type win.
 void apply(g3_option* option, std::span<const g3_option_setting> fields) {
   for (const auto& f : fields) option->*f.field = f.value;
 }
@@ -585,6 +645,7 @@
   // Base first, then the type's own fields, which override it. Type 136 gets the defaults, then
   // type 8's eight fields, then learning_threshold 660 and score_floor 40 over type 8's 1100 and
   // 32.
+  // The base's row always exists: every_base_is_complete is asserted when this file compiles.
   if (settings->base_type != 0) apply(option, find_settings(settings->base_type)->fields);
   apply(option, settings->fields);
   // Adapters and descriptor weights come from this type's row alone, never from its base, so types
